On the player slots page, the level line names the chosen level by its catalogue title. When a level has no title text there, the line shows nothing in that place, so players cannot tell which level they are taking slots for. This matters most in a network game, where another player may have made the choice.

For such a level, the line should show the level's own file name instead, without folder and extension, and cut to 30 characters if it is longer. Levels that have a title must look as they do today. With neither a title nor a file name, the place stays empty.

The end of ShowPlayerSlotsPage looks up the title with CatalogueTextId(LEVEL_TITLE_BASE, LevelNumber()), writes COLOUR_ITEM_0 over the first unit and binds the result as parameter 0 of TEXT_LEVEL_LINE. The lookup goes through Text, which returns EmptyText when GetString fails. A level whose number has no title therefore binds a text that holds a colour item and an end mark. That draws nothing, and no other source for the name is tried.

The information to fill that gap is already in memory. The level image has a field LEV_OWN_NAME that points at the level's own file name, and level_files.h declares LevelName to read it. A file name is less friendly than a title, but it is what the author called the level, and players can compare it between machines. It also needs no new string, which matters because the string tables are outside this change.

The test for a missing title needs some care. Checking only whether the first unit is zero is not enough, because the present code writes a colour item into whatever text it gets, and string_tables.h says EmptyText has two units for exactly that reason. Once any caller has done this, EmptyText starts with a non-zero unit. The first unit of a title is overwritten anyway, so a title shows something only if its second unit is also non-zero. I test both units, which covers a fresh EmptyText, a used EmptyText and a catalogue text with nothing behind its first unit.

The file name cannot be bound as it stands. It may include a folder and normally has an extension, and both are noise on this line. I look for the last separator, accepting a backslash or a slash, and for the last dot behind it. Everything between the two is the name. A dot that is the first character after the folder does not count as the start of an extension, because removing it would leave nothing to show.

The result needs storage that outlives the function, since SetTextParameter binds a reference to the value and copies nothing. Pointing into SelectedLevelImage would tie the text to the lifetime of the image, and cutting the extension there would modify the level itself. A small static buffer avoids both problems, and it stays valid even if the line text is expanded after the page has closed. I size it at 32 units: one for the colour item, one for the end mark and 30 for characters.

Take a level whose number has no title and whose own name is "level\harbour.lev". Today parameter 0 is a lone colour item and the line names no level. With the fallback, the separator moves the start to "harbour.lev", the dot ends the name before "lev", and the buffer holds the colour item followed by "harbour". A name such as "level\harbour.old.lev" gives "harbour.old", because only the last dot counts.

A level with a proper title follows the same path as before: the same text is looked up, its first unit becomes COLOUR_ITEM_0 and that text is bound. Another difference on the other path is that the colour item now goes into the new buffer and no longer into the shared EmptyText, which is a small gain because nothing needs to write there.

If SelectedLevelImage is null or the name field is 0, the buffer holds only the colour item, so the place stays empty as it does now. I check the field for 0 before calling LevelName, because offset 0 is the start of the image and would give the header bytes as a name. The scan relies on the name having an end mark. CheckLevelFile is documented to require that, and a selected level has probably passed it, though it is worth confirming for every way a level gets selected. Units that are text control items are left out of the copy, so a strange name cannot change colours or open a parameter inside the line.

I considered putting the fallback into Text, but that helper only knows a string id and also serves the line text itself. I also considered showing the level number. It is often the very thing that is missing or wrong in such a level, and a bare number tells players less than a name. Keeping the choice in one function beside LevelNumber leaves ShowPlayerSlotsPage with a single binding call.

Tests should load a string table whose level line contains parameter 0, show the page and expand that line. The cases worth pinning down are a titled level, an untitled one with a folder and an extension, a name longer than 30 characters, and a level with no name at all. Showing an untitled level after a colour item has been written into EmptyText is also useful, because it guards the check on the second unit. SlotsPageView has no field for this line, so the expanded text is the right thing to compare.

@@ -5,6 +5,7 @@
  * and the pressed take box, from which RefreshSlotsPage works out what each row offers.
  * ShowPlayerSlotsPage has to open the page first: while Page is null the refresh and the setters
  * do nothing, and the views come back empty.
+ * The level line names the level by its catalogue title, or by its file name when it has none.
  */
 #include "ui/frontend/player_slots.h"
 
@@ -100,6 +101,8 @@
 
 constexpr char16_t COLOUR_ITEM_0 = TEXT_CONTROL | 0, COLOUR_ITEM_1 = TEXT_CONTROL | 1;
 constexpr uint32_t NAME_SHOWN_UNITS = 19;
+// The colour item in front and the end included, which leaves 30 characters.
+constexpr uint32_t LEVEL_FILE_TITLE_UNITS = 32;
 
 // Row s stands for player number s + 1. The pressed state of Take marks the local player's slot,
 // and RefreshSlotsPage reads it to decide about Option.
@@ -136,6 +139,9 @@
 SlotsPageRecord* Page = nullptr;
 // Stays null if the picture file fails to load; the page opens all the same.
 GfxResource* PageImages = nullptr;
+// The level line's parameter for a level without a title. The line text keeps a reference to it, so
+// it is static and does not go with the page or the level image.
+char16_t LevelFileTitle[LEVEL_FILE_TITLE_UNITS] = {};
 
 bool IsClient() { return (NetRoleFlags & NET_CLIENT) != 0; }
 bool IsHost() { return (NetRoleFlags & NET_HOST) != 0; }
@@ -168,6 +174,45 @@
 }
 
 uint32_t LevelNumber() { return SelectedLevelImage != nullptr ? ReadU32(SelectedLevelImage + LEV_LEVEL_NUMBER) : 0; }
+
+// Fills LevelFileTitle from the level's own file name, without folder and extension:
+// "level\harbour.lev" gives "harbour" behind the colour item. Without a level or a name only the
+// colour item is left, which shows nothing.
+void WriteLevelFileTitle() {
+  uint32_t n = 0;
+  LevelFileTitle[n++] = COLOUR_ITEM_0;
+  // Offset 0 is the start of the image itself, so it stands for no name.
+  if (SelectedLevelImage != nullptr && ReadU32(SelectedLevelImage + LEV_OWN_NAME) != 0) {
+    const char16_t* start = LevelName(SelectedLevelImage, LEV_OWN_NAME);
+    const char16_t* dot = nullptr;
+    const char16_t* p = start;
+    for (; *p != 0; ++p) {
+      if (*p == u'\\' || *p == u'/') {
+        start = p + 1;
+        dot = nullptr;  // a dot in a folder's name starts no extension
+      } else if (*p == u'.' && p > start) {
+        dot = p;
+      }
+    }
+    const char16_t* stop = dot != nullptr ? dot : p;
+    for (; start < stop && n < LEVEL_FILE_TITLE_UNITS - 1; ++start)
+      if (!IsTextControl(*start)) LevelFileTitle[n++] = *start;
+  }
+  LevelFileTitle[n] = 0;
+}
+
+// The text that names the level on the level line. The first unit of a catalogue title only makes
+// room for the colour item, so a title with nothing behind it counts as missing. That also covers
+// EmptyText after a caller has written a colour item into it.
+const char16_t* LevelLineTitle() {
+  char16_t* title = Text(CatalogueTextId(LEVEL_TITLE_BASE, LevelNumber()));
+  if (title[0] != 0 && title[1] != 0) {
+    title[0] = COLOUR_ITEM_0;
+    return title;
+  }
+  WriteLevelFileTitle();
+  return LevelFileTitle;
+}
 
 // An index outside the table falls back to record 0, so callers get a valid record.
 PlayerSetupRecord& LocalRecord() {
@@ -426,9 +471,7 @@
   // Needed after ShiftRows, since changed offsets take effect only when the screens are laid out
   // again.
   RelayoutAllScreens();
-  char16_t* title = Text(CatalogueTextId(LEVEL_TITLE_BASE, LevelNumber()));
-  title[0] = COLOUR_ITEM_0;
-  SetTextParameter(0, title, Text(TEXT_LEVEL_LINE));
+  SetTextParameter(0, LevelLineTitle(), Text(TEXT_LEVEL_LINE));
 }
 
 void ClosePlayerSlotsPage() {
